The complete window's particle trigger hook and particle collision hook spell out the same rule twice: hand the action to the relay on the particle object, or drop it with a warning. Only the trigger hook explains that rule, so the two can drift apart unnoticed. State the rule once for both hooks, keeping the relay each one uses and the warning texts as they are.

When InstallCompleteWindowHooks installs its functions, it assigns two lambdas that have the same shape. The one for setParticleTriggerEvent looks up a ParticleTriggerHandler on the particle object and moves the action into its onTriggerEvent. The one for setParticleCollisionEvent does the same with a ParticleHandler. If the component is missing, each logs a warning and drops the action. The bodies differ only in the component type and in one word of the warning, "trigger" or "collision". The comment saying that a relay holds a single action and that a missing relay loses the action sits in the first lambda only, although it applies equally to the second. Anyone who changes how a missing relay is handled has to notice the twin and repeat the change there.

I want one function template, RelaySetter, in the unnamed namespace. It takes the relay type as its template parameter and the distinguishing word as an argument, and it returns the lambda to install. Each hook then becomes one assignment that shows exactly what is particular to it. A plain helper called from two small lambdas would also work, but both lambdas would still repeat the parameter list and forward the action, which is part of the repetition I want gone. A shared base class for the two relays would avoid the template, but it would reach into the particle code for the sake of two assignments here.

The returned lambda captures the word as a const char*. Both callers pass string literals, so the pointer stays valid for as long as the hook is installed. The hooks are assigned nullptr when they are taken out, and they are most likely std::function objects like the other hooks in the program, so a capturing lambda should fit them. The template relies on both component types having an onTriggerEvent that accepts the action, and the present lambdas already use that member on both.

Take a particle object named "CoinFx" that has no ParticleTriggerHandler. At present the trigger hook logs "complete window: no trigger relay on CoinFx" and the action never runs. With the template, the word "trigger" is filled into the message and the result is the same text. If the same object has a ParticleHandler, the collision hook stores the action in that component's onTriggerEvent both before and after, replacing whatever action was there. The lookup is still a dynamic_cast to the relay type, so a ParticleHandler does not satisfy the trigger hook unless it derives from ParticleTriggerHandler, just as today.

The removal branch and the two gem hooks need no change, and callers still use InstallCompleteWindowHooks with or without false. The window's tests already install these hooks through that method. A useful test would give one object both relays, set a different action through each hook, and check that each action lands in its own component. That would catch the one mistake this form makes easy, which is swapping the two template arguments. A second case with no relay should check that the call returns normally and the action is not run.

@@ -169,6 +169,18 @@
 // Start-up, unlocking and the hook without an instance all build the key through this function, so
 // they agree on the slot.
 std::string SkillKey(int type) { return PrefsKeyDef::WithId(PrefsKeyDef::SKILL_BUBBLE_GRADE_, type); }
+
+// Makes a complete-window hook that hands an action to the relay component T of a particle object.
+// `kind` only names the relay in the warning; it is kept as a pointer, so pass a string literal.
+template <typename T>
+auto RelaySetter(const char* kind) {
+    return [kind](eng::GameObject* system, std::function<void()> action) {
+        // The relay holds a single action, so a new one replaces the last. If the particle object
+        // has no relay, the action is dropped with a warning and will not run for that effect.
+        if (auto* relay = system->GetComponent<T>()) relay->onTriggerEvent = std::move(action);
+        else eng::Log::Warn("complete window: no {} relay on {}", kind, system->name);
+    };
+}
 }  // namespace
 
 // The maps are members of singletons, so these pointers are valid before any table is read, and
@@ -828,16 +840,8 @@
         CompleteWindow::currentOneCoinGems = nullptr;
         return;
     }
-    CompleteWindow::setParticleTriggerEvent = [](eng::GameObject* system, std::function<void()> action) {
-        // The relay holds a single action, so a new one replaces the last. If the particle object
-        // has no relay, the action is dropped with a warning and will not run for that effect.
-        if (auto* relay = system->GetComponent<ParticleTriggerHandler>()) relay->onTriggerEvent = std::move(action);
-        else eng::Log::Warn("complete window: no trigger relay on {}", system->name);
-    };
-    CompleteWindow::setParticleCollisionEvent = [](eng::GameObject* system, std::function<void()> action) {
-        if (auto* relay = system->GetComponent<ParticleHandler>()) relay->onTriggerEvent = std::move(action);
-        else eng::Log::Warn("complete window: no collision relay on {}", system->name);
-    };
+    CompleteWindow::setParticleTriggerEvent = RelaySetter<ParticleTriggerHandler>("trigger");
+    CompleteWindow::setParticleCollisionEvent = RelaySetter<ParticleHandler>("collision");
     CompleteWindow::currentBankGems = [] { return PiggyBankHelper::GetCurrentBankGems(); };
     CompleteWindow::currentOneCoinGems = [] { return PiggyBankHelper::currentOneCoinGems; };
 }
